The code that stores, reads back and clears images is harder to follow than its work requires. WriteFile and Retrieve each carry their own copy of the loop that handles short transfers, and each closes the descriptor in two places. Retrieve does all its work inside a search loop that never gets past the first match. Clear deletes entries by two separate routes, one for selection 0 and one for other selections. Simplify these so that each rule is stated once. Result codes, returned sizes, file contents and the order of deletion must stay as they are.

WriteFile and Retrieve both move a known number of bytes through a file descriptor, and both have to cope with a call that moves fewer bytes than asked. Each one keeps a done counter, calls write or read for the remainder, treats n <= 0 as failure and otherwise adds n to done. The two loops differ only in the system call and in what happens on failure. A future change to the handling of short transfers has to be made twice, and nothing in the code reminds anyone of the second place.

The failure handling inside those loops also spreads the descriptor's lifetime. In WriteFile, ::close(fd) stands once in the n <= 0 branch and once after the loop, and Retrieve has the same pair. Today every route does close the descriptor, so there is no leak to mend. The awkwardness is that any further exit from either loop needs its own close, and forgetting it would go unnoticed in ordinary use.

Retrieve adds a second difficulty of its own. Its for loop skips entries that do not match, and then the rest of the body runs for the first entry that does. Every path from that point on returns, so the loop never continues after a match. A reader has to check each branch to find that out, and the file reading sits one level deeper than it needs to, with a while loop nested inside the for loop.

Clear has duplication of another sort. For selection 0 it tests for an empty list, deletes every file, clears the list and returns 0. For other selections it fills in wanted and walks the list, deleting the file and erasing the entry on each match. Both routes answer ERR_NOT_FOUND when nothing is removed and 0 otherwise, so the first looks like a special case of the second.

I want to be sure of that before relying on it. With selection 0, none of the three bit tests succeeds, so wanted keeps its defaults, which are number 0 and both name flags false. The general route then clears everything provided that Matches takes number 0 and an unflagged name as "not given". That is the meaning of a partly filled identification here, and I still confirm it in Matches, because the whole simplification of Clear rests on it. I also put a comment above wanted, since the absence of a branch for 0 would otherwise puzzle the next reader.

For the transfers I choose a small function template, TransferAll, in an unnamed namespace. It takes the total size and a callable that receives done and performs one read or write. It returns true once size bytes are through, and false as soon as a call gives 0 or a negative number. WriteFile and Retrieve keep their own pointer arithmetic in a short lambda, so the const source and the writable destination do not need to be forced into one pointer type.

One alternative is a pair of functions, one for writing and one for reading. That would tidy the callers equally well, but the loop would still exist twice, which is the very thing I want to end. Another is a small class that closes the descriptor in its destructor. With the loop moved out, each function has a single point where the transfer is over, so one plain ::close(fd) there is enough, and such a class would be more code than it saves. It would also put the unlink of a failed file ahead of the close, whereas now the close comes first.

The order after a transfer therefore stays as it is. WriteFile stores the result in complete, closes the descriptor, and only then unlinks the path and returns ERR_IMAGE_FAILED if the transfer fell short. Retrieve closes and then returns ERR_IMAGE_FILEREAD in the same situation. The choice between ERR_IMAGE_FILEREAD and ERR_IMAGE_FILEOPEN after a failed open still reads errno directly after ::open, with no other call in between that could change it.

A short write shows that the loops agree. Suppose bytes holds 10 bytes and the first write takes 6. Under the present lines done becomes 6, the second call starts at bytes.data() + 6 and asks for 4, and done reaches 10. Under the new lines the lambda is called with done equal to 0 and then 6, which gives the same two requests, and TransferAll returns true. If the second call returned -1 instead, both forms would close the descriptor, unlink the file and return ERR_IMAGE_FAILED.

For reading, take an entry whose size is 10 while its file has been cut to 4 bytes. The first read gives 4 and the second gives 0. The present loop closes the descriptor and returns ERR_IMAGE_FILEREAD without touching *size. In the new form TransferAll returns false on that 0, the descriptor is closed, and the same code comes back with *size still as the caller set it. The first 4 bytes of the buffer are overwritten in both cases.

In Retrieve I use std::find_if to locate the entry and return ERR_NOT_FOUND at once when there is none, which is why <algorithm> is needed. Entries are still examined from the front of the list, so the first match wins as before. The size check stays ahead of any access to the buffer. That matters because the exported function accepts a null buffer when *size is 0: a non-empty image then gives ERR_BUFFER_OVER_FLOW, and an empty one makes no read call and skips the memcpy.

In Clear I use the list's own remove_if, with a predicate that deletes the file of a matching entry and returns true. It calls the predicate once for each entry, so each file is unlinked once, and it goes from front to back as the present iterator loop does. The language version in use is at least C++17, where remove_if returns nothing, so I compare the list's size before and after instead of depending on the count that C++20 returns.

Take three entries with the numbers 5, 5 and 7. Selection 1 with number 5 currently erases two entries, sets deleted and returns 0. The new form goes from a size of 3 to a size of 1 and also returns 0. Selection 0 on the same three entries leaves an empty list and returns 0 either way. On an empty list the present branch returns ERR_NOT_FOUND early, and the new comparison of 0 with 0 gives the same code.

Tests should pin down results that callers can observe and not the helper itself. For Clear, they should cover selection 0 on an empty and on a filled store, a partial selection that leaves other entries retrievable, and in mode 1 that the files are gone. For Retrieve, they should cover a round trip in both modes, a buffer that is too small, an empty image, and a file shortened behind the store's back. These cases hold for the present code as well, so they can be written first and must stay green.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,24 @@
   // directory.
   return std::strpbrk(name, "\\/:,;*?\"<>|") == nullptr;
 }
+
+namespace {
+
+// Moves size bytes through a file. step(done) makes one read or write call for the bytes after
+// the first done ones and returns its result. A call may take fewer bytes than asked, so the loop
+// goes on from done. False when a call fails or the file ends early.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 ImageStore::ImageStore(int mode, std::int32_t handle, std::filesystem::path temp_folder)
     : mode_(mode), handle_(handle), tempFolder_(std::move(temp_folder)) {}
@@ -97,18 +116,14 @@
   path = folder_ / name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return ERR_IMAGE_FILEOPEN;
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from done.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      return ERR_IMAGE_FAILED;
-    }
-    done += static_cast<std::size_t>(n);
+  const bool complete = TransferAll(bytes.size(), [&](std::size_t done) {
+    return ::write(fd, bytes.data() + done, bytes.size() - done);
+  });
+  ::close(fd);
+  if (!complete) {
+    ::unlink(path.c_str());
+    return ERR_IMAGE_FAILED;
   }
-  ::close(fd);
   return 0;
 }
 
@@ -135,60 +150,46 @@
 std::int32_t ImageStore::Retrieve(const ImageIdentification& id, std::uint32_t* size,
                                   void* buffer) const {
   std::lock_guard guard(mu_);
-  for (const Entry& e : entries_) {
-    if (!Matches(e, id)) continue;
-    // Nothing is copied into a short buffer; the caller learns the needed size and can call again.
-    if (*size < e.size) {
-      *size = e.size;
-      return ERR_BUFFER_OVER_FLOW;
-    }
-    if (mode_ == 1) {
-      const int fd = ::open(e.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return errno == ENOENT ? ERR_IMAGE_FILEREAD : ERR_IMAGE_FILEOPEN;
-      std::size_t done = 0;
-      while (done < e.size) {
-        const ssize_t n = ::read(fd, static_cast<std::uint8_t*>(buffer) + done, e.size - done);
-        if (n <= 0) {
-          ::close(fd);
-          return ERR_IMAGE_FILEREAD;
-        }
-        done += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-    } else if (e.size != 0) {
-      std::memcpy(buffer, e.bytes.data(), e.size);
-    }
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& entry) { return Matches(entry, id); });
+  if (it == entries_.end()) return ERR_NOT_FOUND;
+  const Entry& e = *it;
+  // Nothing is copied into a short buffer; the caller learns the needed size and can call again.
+  if (*size < e.size) {
     *size = e.size;
-    return 0;
+    return ERR_BUFFER_OVER_FLOW;
   }
-  return ERR_NOT_FOUND;
+  if (mode_ == 1) {
+    const int fd = ::open(e.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ERR_IMAGE_FILEREAD : ERR_IMAGE_FILEOPEN;
+    const bool complete = TransferAll(e.size, [&](std::size_t done) {
+      return ::read(fd, static_cast<std::uint8_t*>(buffer) + done, e.size - done);
+    });
+    ::close(fd);
+    if (!complete) return ERR_IMAGE_FILEREAD;
+  } else if (e.size != 0) {
+    std::memcpy(buffer, e.bytes.data(), e.size);
+  }
+  *size = e.size;
+  return 0;
 }
 
 std::int32_t ImageStore::Clear(std::uint8_t selection, const ImageIdentification& id) {
   std::lock_guard guard(mu_);
-  if (selection == 0) {
-    if (entries_.empty()) return ERR_NOT_FOUND;
-    for (const Entry& e : entries_) Delete(e);
-    entries_.clear();
-    return 0;
-  }
+  // Selection 0 fills in nothing below, and Matches then accepts every entry, so all are cleared.
   ImageIdentification wanted;
   if (selection & 1) wanted.number = id.number;
   // The flag is set even for an empty name, which then matches only entries whose name is empty
   // too.
   if (selection & 2) wanted.name1 = id.name1, wanted.hasName1 = true;
   if (selection & 4) wanted.name2 = id.name2, wanted.hasName2 = true;
-  bool deleted = false;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (Matches(*it, wanted)) {
-      Delete(*it);
-      it = entries_.erase(it);
-      deleted = true;
-    } else {
-      ++it;
-    }
-  }
-  return deleted ? 0 : ERR_NOT_FOUND;
+  const std::size_t before = entries_.size();
+  entries_.remove_if([&](const Entry& e) {
+    if (!Matches(e, wanted)) return false;
+    Delete(e);
+    return true;
+  });
+  return entries_.size() < before ? 0 : ERR_NOT_FOUND;
 }
 
 }  // namespace chequeapi
